The tests leave parts of ScratchDocument's behaviour unpinned, so a regression there could go unnoticed. Reports depend on it to build text and cut out descriptions. I want the suite to cover inserting text over a selection with either kind of line break, appending at the end of the document, searching from a given position, and carrying a formatted part of one document into another. It should also cover turning bold on and off, fractional font sizes, columns outside a table, and cell positions once earlier cells grow. Existing checks stay, and ScratchDocument itself does not change.

ScratchDocument is a text document driven by positions: a caller selects a range, acts on it, and then trusts later positions to be right. Its header makes specific promises about this. Inserted text goes over the selection, both "\r\n" and "\n" start a paragraph, a paragraph break counts as one position, and find searches from a given position. These promises are what I want the tests to hold, because a wrong offset corrupts text without any error being raised.

The search is the clearest example. The existing call just after the clamping checks is find with only "###", and it expects selectionStart to be 4. An implementation that ignored its second argument and always began at 0 would satisfy that check. The document there is "one ### two ###", which already has two matches, so it suits the missing cases without another load.

In that text the matches start at 4 and 12. A search from 4 must return 4, because the match begins exactly where the search starts. A search from 5 sees "## two ###", so it must land on 12. A search from 13 has only "##" left and must return false. If from were ignored, the second search would give 4 instead of 12, and the third would succeed. Together the three values catch both an ignored argument and an off-by-one error.

I place these searches before the existing find rather than after it. That adds a useful condition to the old check: the caret has been at 12 and a search has just failed, yet a find without a position must still return 4. The default of 0 in the header means the search starts at the beginning of the document, not at the caret. I do not check what is selected after a failed search, because the header says nothing about it.

For insertion over a selection, I load "one ### two", select the three characters at 4, and insert "first", a line break and "second". The expected plain text is "one first\r\nsecond two" for both kinds of break, since plainText joins paragraphs with "\r\n" whatever was inserted. I run the same body for each break in a loop, because the point is that the two must be indistinguishable afterwards. Two separate tests could drift apart.

The same test pins how a paragraph break is counted. "one first" is 9 characters, the break is 1 and "second two" is 10, so length must be 20. If the break counted as two, as it does in the plain text string, the result would be 21. Selecting six characters at 10 must then give exactly "second", which ties the counting used by length to the counting used by setSelection.

moveToEnd deserves a test that starts from a real selection. With "Hold." and "Burn." as two paragraphs, I select the first five characters and then move. The caret must be at 11 with a selection length of 0. If the move extended the selection instead of dropping it, the next insertText would overwrite the whole document. Inserting " Mop up." and expecting "Hold.\r\nBurn. Mop up." shows the consequence as well as the position.

The tests next to the plain-text case need a partial selection. The whole text selected by RTF length is one use, but cutting a description out of a larger document means a range in the middle of a paragraph. In "Hold the ridge tonight." the phrase "the ridge" is bold and starts at 5 with 9 characters. The RTF taken from that range must read back as just those words, with no neighbouring text.

I follow that fragment into a second document, because cutting and inserting are two halves of one job. Replacing "###" in "Keep ### clear." must give "Keep the ridge clear.", with no paragraph break brought along by the final paragraph of the fragment. The saved RTF must contain the bold phrase followed by \b0 and " clear.", so the bold must neither get lost nor run on into the text that was already there.

Character formatting needs the off direction too. I make "two" bold in "one two three" and expect it to end in \b0 before " three". Then I call setSelectionBold(false) on the same selection and expect no "\b " in the saved RTF. I look for the control word with its trailing space so that an explicit \b0, or the \blue entries of a colour table, cannot be mistaken for bold being on.

setSelectionFontSize takes a double, and RTF stores sizes in half-points, so 10.5 pt should come out as \fs21. A whole size cannot reveal truncation to an integer point size, which would give \fs20 here. I check only the size control word directly before "two", and I finish by checking that the plain text is still "one two three". I leave the closing size control word alone, since its exact placement is the writer's business.

The cell bounds checks around setCellText use row 5, table 3 and row 0. Columns have the same limits but depend on a separate comparison. For table c I therefore expect column 7 and column 0 to be refused, and cellStart to give -1 for column 7 and for a table that does not exist. An implementation that checked rows but passed columns straight through would satisfy the row checks alone.

The last case concerns positions inside a table. In a table of two rows and three columns, "### hours" goes into the last cell, and a find for "###" must land on the position cellStart gives for that cell. Replacing the match with "12" must leave "12 hours" there, while "Cost" in the first cell and an untouched empty cell stay as they are. I then insert "Total " at the start of the first cell. The last cell must start exactly 6 positions later, so cellStart has to reflect the document as it is now and not as it was when the table was made.

I considered checking these things through QTextDocument directly, since document() exposes it. I stay with the public positions, plain text and saved RTF instead, because those are what callers use and they leave the implementation free to change. The opening comment of the file describes how the tests move and what they check, so it should mention moveToEnd, positions and cell text too. I derive every expected value from the header's wording or from RTF forms that the existing checks accept, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks ScratchDocument, which loads an RTF body into an editable document, takes selections,
  * inserts plain text or RTF at them, finds text, fills table cells and saves back to RTF. Each
- * test loads or clears, moves the selection with setSelection, find or cellStart, edits there,
- * then checks plainText, the selected text or the saved RTF.
+ * test loads or clears, moves the selection with setSelection, find, moveToEnd or cellStart, edits
+ * there, then checks plainText, positions, the selected text, cell text or the saved RTF.
  */
 #include "platform/richtext/scratchdocument.h"
 
@@ -54,6 +54,36 @@
     EXPECT_TRUE(saved.endsWith(QStringLiteral("\\par }")));
 }
 
+TEST(ScratchDocument, InsertedTextReplacesTheSelection)
+{
+    // "\n" alone starts a new paragraph just as "\r\n" does.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        ScratchDocument doc;
+        ASSERT_TRUE(doc.load(Body("\\pard one ### two\\par ")));
+        doc.setSelection(4, 3);
+        doc.insertText(QStringLiteral("first") + lineBreak + QStringLiteral("second"));
+        EXPECT_EQ(doc.plainText(), QStringLiteral("one first\r\nsecond two"));
+        // "one first" is 9 characters, the paragraph break counts 1 and "second two" is 10, so
+        // "second" starts at 10.
+        EXPECT_EQ(doc.length(), 20);
+        doc.setSelection(10, 6);
+        EXPECT_EQ(doc.selectedText(), QStringLiteral("second"));
+    }
+}
+
+TEST(ScratchDocument, MoveToEndDropsTheSelectionAndAppends)
+{
+    ScratchDocument doc;
+    ASSERT_TRUE(doc.load(Body("\\pard Hold.\\par \\pard Burn.\\par ")));
+    doc.setSelection(0, 5);
+    doc.moveToEnd();
+    // "Hold.", one paragraph break and "Burn." make 11.
+    EXPECT_EQ(doc.selectionStart(), 11);
+    EXPECT_EQ(doc.selectionLength(), 0);
+    doc.insertText(QStringLiteral(" Mop up."));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("Hold.\r\nBurn. Mop up."));
+}
+
 TEST(ScratchDocument, SelectionFindAndReplaceWithRtf)
 {
     ScratchDocument doc;
@@ -68,6 +98,14 @@
     doc.setSelection(-5, 3);
     EXPECT_EQ(doc.selectedText(), QStringLiteral("one"));
 
+    // The matches start at 4 and 12. A search from 4 still takes the first, one from 5 takes the
+    // second, and from 13 only "##" is left.
+    ASSERT_TRUE(doc.find(QStringLiteral("###"), 4));
+    EXPECT_EQ(doc.selectionStart(), 4);
+    ASSERT_TRUE(doc.find(QStringLiteral("###"), 5));
+    EXPECT_EQ(doc.selectionStart(), 12);
+    EXPECT_FALSE(doc.find(QStringLiteral("###"), 13));
+
     ASSERT_TRUE(doc.find(QStringLiteral("###")));
     EXPECT_EQ(doc.selectionStart(), 4);
     doc.replaceSelectionWithRtf(Body("\\pard \\i first\\i0\\par "));
@@ -95,6 +133,39 @@
     EXPECT_EQ(RtfToPlainText(part), QStringLiteral("Heading\r\nindented \u00e9"));
     EXPECT_TRUE(part.contains(QStringLiteral("\\b Heading")));
     EXPECT_TRUE(part.contains(QStringLiteral("\\li720")));
+}
+
+TEST(ScratchDocument, PartOfTheTextGoesIntoAnotherDocumentAsRtf)
+{
+    ScratchDocument doc;
+    ASSERT_TRUE(doc.load(Body("\\pard Hold \\b the ridge\\b0  tonight.\\par \\pard Burn out.\\par ")));
+    // "the ridge" is the 9 characters after "Hold ".
+    doc.setSelection(5, 9);
+    const QString part = doc.selectedRtf();
+    EXPECT_EQ(RtfToPlainText(part), QStringLiteral("the ridge"));
+
+    // The bold comes along and stops where the inserted text ends; no paragraph break is added.
+    ScratchDocument other;
+    ASSERT_TRUE(other.load(Body("\\pard Keep ### clear.\\par ")));
+    ASSERT_TRUE(other.find(QStringLiteral("###")));
+    other.replaceSelectionWithRtf(part);
+    EXPECT_EQ(other.plainText(), QStringLiteral("Keep the ridge clear."));
+    EXPECT_TRUE(other.save().contains(QStringLiteral("\\b the ridge\\b0  clear.")));
+}
+
+TEST(ScratchDocument, FormattingIsSetAndClearedOnTheSelection)
+{
+    ScratchDocument doc;
+    ASSERT_TRUE(doc.load(Body("\\pard one two three\\par ")));
+    doc.setSelection(4, 3);
+    doc.setSelectionBold(true);
+    EXPECT_TRUE(doc.save().contains(QStringLiteral("\\b two\\b0  three")));
+    doc.setSelectionBold(false);
+    EXPECT_FALSE(doc.save().contains(QStringLiteral("\\b ")));
+    // 10.5 pt is 21 half-points.
+    doc.setSelectionFontSize(10.5);
+    EXPECT_TRUE(doc.save().contains(QStringLiteral("\\fs21 two")));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("one two three"));
 }
 
 TEST(ScratchDocument, TextThatIsNotRtfIsKeptAsPlainText)
@@ -137,6 +208,11 @@
     EXPECT_FALSE(doc.setCellText(c, 5, 1, QStringLiteral("x")));
     EXPECT_FALSE(doc.setCellText(3, 1, 1, QStringLiteral("x")));
     EXPECT_EQ(doc.cellStart(c, 0, 1), -1);
+    // Table c has 6 columns, so columns 7 and 0 fail as well.
+    EXPECT_FALSE(doc.setCellText(c, 1, 7, QStringLiteral("x")));
+    EXPECT_FALSE(doc.setCellText(c, 1, 0, QStringLiteral("x")));
+    EXPECT_EQ(doc.cellStart(c, 1, 7), -1);
+    EXPECT_EQ(doc.cellStart(3, 1, 1), -1);
 
     ASSERT_TRUE(doc.find(QStringLiteral("###")));
     // A two-paragraph body replacing the cell's text leaves two lines in that one cell.
@@ -159,4 +235,28 @@
     EXPECT_EQ(RtfToPlainText(saved).count(QStringLiteral("12 hours")), 1);
 }
 
+TEST(ScratchDocument, CellPositionsFollowEditsInEarlierCells)
+{
+    ScratchDocument doc;
+    doc.clear();
+    const int t = doc.insertTable(2, 3);
+    ASSERT_TRUE(doc.setCellText(t, 1, 1, QStringLiteral("Cost")));
+    ASSERT_TRUE(doc.setCellText(t, 2, 3, QStringLiteral("### hours")));
+
+    // A match at the start of a cell has the position cellStart gives.
+    ASSERT_TRUE(doc.find(QStringLiteral("###")));
+    EXPECT_EQ(doc.selectionStart(), doc.cellStart(t, 2, 3));
+    doc.insertText(QStringLiteral("12"));
+    EXPECT_EQ(doc.cellText(t, 2, 3), QStringLiteral("12 hours"));
+    EXPECT_EQ(doc.cellText(t, 1, 1), QStringLiteral("Cost"));
+    EXPECT_TRUE(doc.cellText(t, 2, 2).isEmpty());
+
+    // "Total " puts 6 characters before the last cell.
+    const int before = doc.cellStart(t, 2, 3);
+    doc.setSelection(doc.cellStart(t, 1, 1), 0);
+    doc.insertText(QStringLiteral("Total "));
+    EXPECT_EQ(doc.cellText(t, 1, 1), QStringLiteral("Total Cost"));
+    EXPECT_EQ(doc.cellStart(t, 2, 3), before + 6);
+}
+
 } // namespace
